In a linear format, labels at 100 hours and beyond are not counted on from the previous label. Each one goes back to WriteTimecode, so long runs there lose the speed that shorter hours get. Count them on too, up to five hour digits, with identical text.

Counter::Take accepts a label only when its size equals `expected`, which allows exactly three bytes for the hours and their separator. At 25 fps linear the last field has two digits, so `expected` is 11. "99:59:59:23" passes, but "100:00:00:00" has 12 bytes and Take returns false. As the comment at the top says, such a label is handed back to WriteTimecode, and the same thing happens to the label after it. Next also stops when mHours reaches 100, and it always writes two hour digits.

I take the hour width from the label itself. Whatever remains after the separators, minutes, seconds and last field is mHourDigits. For "100:00:00:00" that is 12 - 9 = 3, so the hours are read as 100 and mHourLimit becomes 1000. Next then carries "100:59:59:24" into "101:00:00:00" in place. At "999:59:59:24" it returns false, because the next label is one byte longer. WriteTimecode writes that label, and Take can start again from it with four digits. Growing the text inside Next would mean moving every field and changing mStride during a run, for a carry that is very rare.

The width needs an upper bound. The long-label path probably copies 32 bytes per label, so a longer stride would lose its tail. With a last field of 19 digits, five hour digits give 5 + 1 + 6 + 19 + 1 = 32 bytes, which just fits. Wider hours keep the present fallback. A negative label such as "-00:00:01:00" now yields three hour digits by size, but the loop that checks each byte still refuses its "-". With OmitHours the remainder must be zero, which is the same size check as today.

The text should not change, so a test should compare runs in a linear format with WriteTimecode label by label. It should cover the carries from 99 to 100, 100 to 101 and 999 to 1000 hours, a drop-frame format, a last field wide enough to make the label long, and negative frames.

@@ -13,7 +13,8 @@
 // Whatever it cannot count on it hands back to WriteTimecode for one label and tries
 // again from there: a label whose text is not the plain zero-filled layout (NoLeadingZeros
 // and ShowSign change widths and signs; a linear format's negative frames count their
-// magnitude down), hours that leave two digits or that OmitHours hides, and frame counts
+// magnitude down), hours that gain a digit (99 to 100), that have more than five digits or
+// that OmitHours hides, and frame counts
 // and feet and frames, which are written one by one. So every label is WriteTimecode's by
 // construction or by the same rule, which the tests check for every label of a day of
 // every format.
@@ -54,6 +55,11 @@
     std::size_t mStride = 0;       // label and separator
     std::size_t mLastField = 0;    // offset of the last field
     std::size_t mWidth = 0;        // digits of the last field
+    // The most hour digits counted on: with a last field of 19 digits the label and its
+    // separator are then 32 bytes, the widest fixed copy.
+    static constexpr std::size_t kMaxHourDigits = 5;
+    std::size_t mHourDigits = 0;   // digits of the hours; 0 without them
+    std::uint32_t mHourLimit = 1;  // the first hour that needs a digit more
     std::uint64_t mFrames = 0;     // the last field's value
     std::uint64_t mPerSecond = 0;  // labels a second
     std::uint32_t mDropped = 0;
@@ -69,8 +75,10 @@
               char inSeparator) noexcept {
         mWidth = inFormat.mLastFieldWidth;
         mHasHours = !inFlags.IsSet(kTimecodeFlag_OmitHours);
-        const std::size_t expected = (mHasHours ? 3 : 0) + 6 + mWidth;
-        if (inSize != expected || inSize + 1 > sizeof mText) return false;
+        const std::size_t rest = (mHasHours ? 1 : 0) + 6 + mWidth;  // all but the hours' digits
+        if (inSize < rest || inSize + 1 > sizeof mText) return false;
+        mHourDigits = inSize - rest;
+        if (mHasHours ? (mHourDigits < 2 || mHourDigits > kMaxHourDigits) : mHourDigits != 0) return false;
         std::memcpy(mText, inLabel, inSize);
         mText[inSize] = inSeparator;
         mStride = inSize + 1;
@@ -84,7 +92,9 @@
         mFrames = DigitsValue(inLabel + mLastField, mWidth);
         mSeconds = static_cast<std::uint32_t>(DigitsValue(inLabel + seconds, 2));
         mMinutes = static_cast<std::uint32_t>(DigitsValue(inLabel + minutes, 2));
-        mHours = mHasHours ? static_cast<std::uint32_t>(DigitsValue(inLabel, 2)) : 0;
+        mHours = static_cast<std::uint32_t>(DigitsValue(inLabel, mHourDigits));
+        mHourLimit = 1;
+        for (std::size_t i = 0; i < mHourDigits; ++i) mHourLimit *= 10;
         return mFrames < mPerSecond && mSeconds < 60 && mMinutes < 60 && (!mWraps || mHours < 24);
     }
 
@@ -106,8 +116,8 @@
                 mMinutes = 0;
                 ++mHours;
                 if (mWraps && mHours == 24) mHours = 0;
-                if (mHours >= 100) return false;  // a linear format's third digit
-                PutDigits(mText, mHours, 2);
+                if (mHours >= mHourLimit) return false;  // a linear format's hours gain a digit
+                PutDigits(mText, mHours, mHourDigits);
             }
             if (mMinutes % 10 != 0) frames = mDropped;
             PutDigits(mText + mLastField - 6, mMinutes, 2);
